In the Plot Line Attributes dialog, the "Color..." button does not show which colour the formula has. The sample is the only indication, and it fails when only points are drawn and they are black, or when the colour is close to white. The button itself should show the current colour and give its red, green and blue values on hover, both on opening and after a new choice.

The colour button is created with only its "Co&lor..." label, an object name and autoDefault turned off, so it says nothing about the current value. The colour reaches the screen only through `update_sample`, which copies `values.color` into `look.color` and hands the look to `sample_`. The sample previews the line as a plot shows it, and `black_points` means points in black instead of the formula's colour. With points only and Black Points checked, no part of the preview carries the colour, so a user can pick a new one and see no change. The sample also stands on white, so a white formula disappears there.

I do not want to solve this inside the sample. It should look like the plot, and a colour patch in it would no longer be a faithful preview. The button is where the user goes to change the colour, so a swatch there answers the question in the right spot. The label stays "Co&lor...", so its mnemonic is unaffected.

I draw the swatch at the end of `update_sample`, right after `set_look`. Whatever refreshes the sample after a colour change then refreshes the button too, and the two cannot disagree. The first refresh when the dialog opens should come the same way; that the constructor calls `update_sample` once its widgets are in place is something to confirm. The button is a local variable in the constructor, so I look it up by its object name "color" instead of adding a member to the class. Since `update_sample` probably also runs on each keystroke in some fields, the small pixmap is redrawn more often than strictly needed, but that costs very little.

Take a formula with colour 0x0000FF, which is red in the 0x00BBGGRR order, drawn as black points only. Today the button shows just its label. With the change it carries a red swatch, and its tooltip reads "Red 255, Green 0, Blue 0". For 0xFFFFFF the swatch is white, and an outline in the button's text colour keeps it recognisable on a light button. The tooltip also helps users who cannot easily tell two similar colours apart. Conversion goes through `qcolor_from_bgr`, so the byte order is not worked out a second time here.

The icon size follows the button's font: as high as the font's ascent and twice as wide, so it scales with larger text. The pixmap is created at the button's device pixel ratio to stay sharp on dense screens. If the dialog moves to a screen with another ratio, the swatch is merely scaled until the next refresh. A test should open the dialog on a formula with a known colour and compare the centre pixel of the button's icon and the tooltip with it. It should then use `set_color_chooser` to return another colour, click the button and check both again. A chooser that returns nothing should leave both as they were.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -149,6 +150,9 @@
   auto* color = new QPushButton("Co&lor...");
   color->setObjectName("color");
   color->setAutoDefault(false);
+  // Room for the swatch of the current colour, which update_sample draws.
+  const int swatch_height = color->fontMetrics().ascent();
+  color->setIconSize(QSize(2 * swatch_height, swatch_height));
   look_layout->addRow(color);
   black_points_ = new QCheckBox("&Black Points");
   black_points_->setObjectName("black_points");
@@ -298,6 +302,24 @@
   look.line_width = sample_width(line_width_->text());
   look.color = values.color;
   sample_->set_look(look);
+
+  // The sample does not always show the formula colour: black points without lines hide it, and a
+  // white line is lost on the white ground. So the colour button carries a swatch of it as well.
+  auto* button = findChild<QPushButton*>("color");
+  const QColor color = qcolor_from_bgr(values.color);
+  const QSize size = button->iconSize();
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(color);
+  QPainter painter(&swatch);
+  // The outline sets off a colour that is close to the button's own.
+  painter.setPen(button->palette().color(QPalette::ButtonText));
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  painter.end();
+  button->setIcon(swatch);
+  // The numbers tell apart colours that look alike.
+  button->setToolTip(QString("Red %1, Green %2, Blue %3").arg(color.red()).arg(color.green()).arg(color.blue()));
 }
 
 }  // namespace zentrik
